With very long content the scroll bar's thumb shrinks to a couple of units or to zero length, so the user cannot see the scroll position. Keep the thumb at least as long as the bar is thick, without letting it outgrow the view, and still let it reach both ends of the track.

getThumbMetrics() computes the thumb's length as m_viewLength * m_viewLength / m_contentLength in integer arithmetic, and nothing bounds the result from below. The quotient falls as the content grows, and once the content exceeds the square of the view length it truncates to 0. The function still returns true in that case, so its caller is told there is a thumb although it has no extent. RichList sets the content length from its own computed content, so a long list probably gets there in ordinary use.

The minimum has to come from somewhere, and m_thickness is the natural source. It is already in the same units as the track, and it makes the shortest thumb a square instead of a sliver. A fixed number would ignore how thick a particular bar is. Returning false for a tiny thumb would be wrong too, because there is something to scroll. I apply the minimum inside getThumbMetrics() rather than where the images are placed, because the position is derived from the same length and the two must agree.

Take a view of 200, a thickness of 6 and content of 20000. Today the length is 2, and at offset 19800 the position is 198. With the minimum the length is 6 and the position at that offset is 194, so the thumb still ends exactly at 200. With content of 50000 the length goes from 0 to 6. The usual case of content 800 and offset 300 keeps length 50 and position 75.

A view shorter than the thickness needs care, since a plain minimum would make the thumb longer than its track and turn m_viewLength - length negative. I therefore cap the minimum at m_viewLength. A bar with thickness 0 keeps its present metrics. Tests should pin the long-content length, the position at both ends of the range, and a view smaller than the thickness. The comments that describe the thumb as depending on content and view length alone also have to mention the thickness.

@@ -4,7 +4,7 @@
  * the drag, updates the offset and calls the parent; the end of the touch closes the drag and
  * hides the bar. Separately, refreshContent() places the images through layoutImages(), and
  * drawSelf() draws them at those places. Content and view length determine both the offset range
- * and the thumb.
+ * and the thumb, whose length has the bar's thickness as its minimum.
  */
 #include "gui/scroll/Scroll.h"
 
@@ -132,13 +132,18 @@
 // The thumb takes the same share of the track as the view takes of the content. With a view of
 // 200, content of 800 and offset 300, the length is 200 * 200 / 800 = 50 and the position 300 *
 // 150 / 600 = 75. The early return also keeps both divisors above zero.
+// Long content would shrink the thumb to nothing, so it stays at least as long as the bar is
+// thick: with content of 20000 the share is 2, but a thickness of 6 gives length 6, and the
+// position then runs from 0 to 194.
 bool Scroll::getThumbMetrics(int& length, int& position) const
 {
     if (m_contentLength <= 0 || m_contentLength <= m_viewLength)
     {
         return false;
     }
-    length = m_viewLength * m_viewLength / m_contentLength;
+    // A view shorter than the thickness caps the minimum, so the thumb never outgrows its track.
+    const int minLength = std::min(m_thickness, m_viewLength);
+    length = std::max(m_viewLength * m_viewLength / m_contentLength, minLength);
     position = static_cast<int>(m_offset * static_cast<float>(m_viewLength - length) /
                                 static_cast<float>(m_contentLength - m_viewLength));
     return true;
